The fight display tests do not check that one fighter's status icons can be hidden or updated without touching the other fighters' icons. A fault that hid or refreshed the wrong slot's icons would go unnoticed, and the player would see a wrong condition beside a fighter. Please cover hiding one fighter's icons, showing them again, and updating a single fighter after his counter runs out.

The comment above AnUpdateRestartsEveryRunningStatusIcon states two rules: an update plays each running icon again from its first frame, and a counter that has run out hides its icon. Neither rule says whose icons a call may touch. CEffectSpriteSet takes a slot in both HideStatusIcons and UpdateStatusIcons, so the scope of a call is part of its behaviour. If HideStatusIcons(2) also cleared slot 3, nothing in that comment's rules would contradict it. I want a separate case for the scope, because the existing one is about restarting, and a failure should say which of the two broke.

The case needs the state of all four icons of a fighter, for every slot. Checking single sprites through g_EffectSprites.Get would miss an extra icon that appears beside the expected one. I therefore add a small fixture helper next to Colours that returns a bit mask, with bit k set when icon k of the slot is visible. A plain count would be shorter, but it could not tell the poisoned icon from the stunned one. The index is EFFECT_ICON_BASE + 4 * slot + k, and EFFECT_ICON_BASE is 13, so slot 2 starts at sprite 21 and slot 3 at sprite 25.

After UpdateStatusIcons(13), which updates all the slots, I expect slot 2 to give mask 1, its poisoned icon, and slot 3 to give mask 8, its stunned icon. These values rest on the counters that Fill sets, so I assert them first and a changed setup stops the case early. After HideStatusIcons(2), slot 2 must give 0 and slot 3 must still give 8. An implementation that hid everything would give 0 for slot 3 and fail. Today that wrong result has no check of its own. I compare the remaining slots with the masks recorded just before the call instead of writing out their values, since the case is only about them staying as they were.

The update needs a trap, because refreshing a slot whose counters have not changed leaves its visibility the same whether or not the call reached it. I set slot 3's stunned counter to 0 and then update slot 2 alone. Slot 2 must return to mask 1, which also shows that hiding is not the same as curing. Slot 3 must keep mask 8 until its own update, after which it gives 0 while slot 2 keeps 1. If the single-slot update ran over every slot, slot 3 would already be 0 after the first call.

Visibility is enough for this purpose, so the case does not run the clock or look at animation frames. I leave out the position of the icons, since their offset from the fighter is a separate matter and probably depends on the layout. Only the fixture and the new case change, and no existing check is altered.

@@ -111,6 +111,14 @@
     void Run(uint32_t ms) {
         WaitInputOrTime(GetTickCount(), ms);
         sb->Present();
+    }
+
+    // The status icons shown for the slot: bit k for the k-th of its four.
+    static int ShownIcons(int slot) {
+        int shown = 0;
+        for (int k = 0; k < 4; ++k)
+            if (g_EffectSprites.Get(EFFECT_ICON_BASE + 4 * slot + k)->bIsVisible()) shown |= 1 << k;
+        return shown;
     }
 
     static size_t Colours() {
@@ -471,6 +479,31 @@
     EXPECT_EQ(g_TechniqueBackdrop.LoadedIndex(), 0);
 }
 
+// One fighter's icons are hidden and updated by themselves: a counter run
+// out in another slot keeps its icon until that slot is updated.
+TEST_F(FightDisplay, OneFightersStatusIconsChangeWithoutTheOthers) {
+    Fill(0);
+    Build(0);
+    const int poisoned = 1 << 0, stunned = 1 << 3;
+    g_EffectSprites.UpdateStatusIcons(13);
+    ASSERT_EQ(ShownIcons(2), poisoned);
+    ASSERT_EQ(ShownIcons(3), stunned);
+    int before[FIGHT_SLOT_COUNT];
+    for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) before[s] = ShownIcons(s);
+    g_EffectSprites.HideStatusIcons(2);
+    EXPECT_EQ(ShownIcons(2), 0);
+    for (int s = 0; s < FIGHT_SLOT_COUNT; ++s)
+        if (s != 2) EXPECT_EQ(ShownIcons(s), before[s]) << s;
+    // Hidden is not cured: the slot's next update shows the icon again.
+    R().SetStatus(3, 0, 0);
+    g_EffectSprites.UpdateStatusIcons(2);
+    EXPECT_EQ(ShownIcons(2), poisoned);
+    EXPECT_EQ(ShownIcons(3), stunned);
+    g_EffectSprites.UpdateStatusIcons(3);
+    EXPECT_EQ(ShownIcons(3), 0);
+    EXPECT_EQ(ShownIcons(2), poisoned);
+}
+
 // Every update of the status icons plays each running icon again from its
 // first frame, looping; a counter run out hides its icon.
 TEST_F(FightDisplay, AnUpdateRestartsEveryRunningStatusIcon) {
